Transparency gradients with three or more stops look coarse when they are long. The linear, elliptical and square painters divide the whole axis into 255 steps whatever its size. On an axis of 2040 pixels a hard edge between stops can therefore land several pixels from its place, and a narrow transition shows as a few wide bands. For these three shapes, gradients with three or more stops should resolve to about a pixel along the axis, within a sensible upper limit. Short axes and gradients with one or two stops must paint as they do today.

The linear, elliptical and square painters all call `MakeLevelRamp` with a length of 255, so the stops are reduced to 256 entries before any pixel is painted. That is plenty for an axis of 100 or 200 pixels. On a longer axis one entry covers several pixels, and the position of a stop is known only to the nearest entry. `TransparencyMap.cpp` calls all three painters with whatever stops and points a transparency has, so long axes with several stops are ordinary input.

A linear gradient from (0, 0) to (2040, 0) shows the effect. The present factor is 261120 / 2040 = 128 per pixel, and 1024 units make one entry, so an entry is 8 pixels wide. Pixel 1030 has t = 131840 and takes entry 128, as does every pixel from 1024 to 1031. If the stops put a rise between 50 and 51 percent, that rise is about 20 pixels wide and gets only about three distinct entries, which is visible as bands. A hard edge at 50 percent belongs at pixel 1020, but it can show only where one entry gives way to the next, and the nearest such boundaries are at pixels 1016 and 1024.

The file already has an answer to this for circles. The comment on `kMaxRampLength` speaks of a ramp entry per pixel of radius, with a cap because a stored radius could be any size. I want the same rule for the other shapes that are measured along an axis. `RampSteps` takes the stop count and the axis length in pixels and clamps that length between 255 and `kMaxRampLength`, which is 4096. With the axis above it gives 2040 steps, the factor becomes 1024 per pixel, and pixel 1030 takes entry 1030.

The lower bound of 255 matters for compatibility. If a short axis got fewer entries than now, small gradients would change for no benefit. With the bound in place, any axis shorter than 256 pixels keeps 255 steps. The linear scale is then 255 * 1024.0, the same 261120 as before, and the frame painters multiply by 255 / 255.0, which is exactly 1, so the entry chosen for a pixel stays the same.

I keep one and two stops at 255 steps whatever the length. A single stop has only one level to show, so it gains nothing. Two stops usually spread one transition over the axis, and 256 entries already match the 256 levels a byte can hold. Two stops set close together on a long axis would gain something, but most existing gradients probably have two stops, and I would rather leave their results alone. The circle painter probably treats two stops as a separate case as well, since `PaintFrameRings` takes a `twoStops` flag.

Another way would be to raise the fixed 255 to 4096 for everyone. That is simpler, but it changes small gradients too and builds 4097 entries for a mask of a few dozen pixels. Evaluating the stops directly for each pixel would avoid the ramp altogether, but it would put a search through the stops into the inner loop and give the painters a second interpolation to keep in agreement with `MakeLevelRamp`. Choosing the ramp length once per call leaves the work per pixel almost as it is.

The frame painters need a little more care, because their coordinates run to 255 whatever the size on the page. I leave that frame alone and scale the distance to the ramp just before the lookup. In `PaintFrameRings` the factor comes from the size of the ramp it receives, so a caller that passes 256 entries needs no change. The existing `std::min` still keeps a distance of exactly 255 on the last entry.

An ellipse or a square has two axes of possibly different lengths, and one ramp serves both. I size it by the longer one, since that is where an entry would cover the most pixels. Along the shorter axis the ramp is then finer than needed, which does no harm.

The square painter truncates both coordinates to integers before comparing them, which would throw away the fraction I now need. Taking the larger absolute value as a floating-point number and truncating after scaling gives the same entry when the factor is 1. Coordinates between 255 and 256 take entry 255 today, which is also `ramp.back()`, so returning the last level from 255 upwards changes nothing there.

A test should paint a long linear gradient with a hard edge at 50 percent and check that the level changes within a pixel or so of the middle, then do the same along one axis of an ellipse and of a square. It should also compare short axes and two-stop gradients with their present output, and try an axis well beyond 4096 pixels to exercise the cap. Any stored reference image with a long axis and three or more stops still has to be checked, because its levels are meant to move.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Radial ramps longer than this are sampled: a ramp entry per pixel of
-// radius gains nothing past it and a stored radius could be any size.
+// Ramps longer than this are sampled: a ramp entry per pixel of radius or
+// axis gains nothing past it and a stored length could be any size.
 constexpr long long kMaxRampLength = 4096;
+
+double Distance(const CPoint& from, const CPoint& to)
+{
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The ramp length for an axis of so many pixels: about one entry per pixel
+// when there are three or more stops, so that their edges stay in place.
+int RampSteps(int count, double pixels)
+{
+    // One or two stops make do with an entry for each level a byte can hold.
+    if (count <= 2)
+        return 255;
+    // Short axes keep 255 steps as well; fewer would only make them coarser.
+    return int(std::clamp(pixels, 255.0, double(kMaxRampLength)));
+}
+
+// The same for a frame of two axes, where the longer one decides.
+int FrameRampSteps(int count, const CPoint& centre, const CPoint& axis1, const CPoint& axis2)
+{
+    return RampSteps(count, std::max(Distance(centre, axis1), Distance(centre, axis2)));
+}
 
 bool Paintable(const Kernel::CBaseBitmap* bitmap)
 {
@@ -88,6 +110,8 @@
                      bool twoStops)
 {
     const BYTE first = ramp.front(), last = ramp.back();
+    // Ramp entries per unit of the frame: exactly 1 for a ramp of 256 entries.
+    const double scale = double(ramp.size() - 1) / 255;
     PaintPixels(bitmap, [&](LONG x, LONG y) {
         float u, v;
         FramePoint(inverse, x, y, u, v);
@@ -97,7 +121,7 @@
             return last;
         if (twoStops && d2 <= 0)
             return first;
-        return ramp[std::min<size_t>(size_t(std::sqrt(d2)), ramp.size() - 1)];
+        return ramp[std::min<size_t>(size_t(std::sqrt(d2) * scale), ramp.size() - 1)];
     });
 }
 
@@ -160,17 +184,19 @@
         FillLevels(bitmap, 255);
         return;
     }
-    const std::vector<BYTE> ramp = MakeLevelRamp(count, levels, positions, 255);
+    const int steps = RampSteps(count, length);
+    const std::vector<BYTE> ramp = MakeLevelRamp(count, levels, positions, steps);
     const double a = std::atan2(-dy, dx);
-    // 261120 is 255 * 1024, so t runs from 0 at the start to 261120 at the end, 1024 to a ramp
-    // entry. From (0, 0) to (100, 0), the pixel at x = 50 has t = 130560 and takes entry 127.
-    const double s = std::sin(a) * 261120 / length, c = std::cos(a) * 261120 / length;
+    // t runs from 0 at the start to steps * 1024 at the end, 1024 to a ramp entry. From (0, 0) to
+    // (100, 0) there are 255 steps; the pixel at x = 50 has t = 130560 and takes entry 127.
+    const double scale = steps * 1024.0;
+    const double s = std::sin(a) * scale / length, c = std::cos(a) * scale / length;
     PaintPixels(bitmap, [&](LONG x, LONG y) {
         const double t = std::floor(c * (double(x) - start.x) - s * (double(y) - start.y));
         if (t < 0)
             return ramp.front();
         const double index = std::floor(t / 1024);
-        return index > 255 ? ramp.back() : ramp[size_t(index)];
+        return index > steps ? ramp.back() : ramp[size_t(index)];
     });
 }
 
@@ -226,7 +252,8 @@
         FillLevels(bitmap, 255);
         return;
     }
-    PaintFrameRings(bitmap, inverse, MakeLevelRamp(count, levels, positions, 255), count == 2);
+    const int steps = FrameRampSteps(count, centre, axis1, axis2);
+    PaintFrameRings(bitmap, inverse, MakeLevelRamp(count, levels, positions, steps), count == 2);
 }
 
 void PaintConicalLevels(Kernel::CBaseBitmap* bitmap, const CPoint& centre, const CPoint& direction, const int* levels,
@@ -281,16 +308,19 @@
         FillLevels(bitmap, 255);
         return;
     }
-    const std::vector<BYTE> ramp = MakeLevelRamp(count, levels, positions, 255);
-    PaintPixels(bitmap, [&](LONG x, LONG y) {
-        float fu, fv;
-        FramePoint(inverse, x, y, fu, fv);
-        const int u = int(fu), v = int(fv);
-        if (u < -255 || u > 255 || v < -255 || v > 255)
+    const int steps = FrameRampSteps(count, centre, axis1, axis2);
+    const std::vector<BYTE> ramp = MakeLevelRamp(count, levels, positions, steps);
+    // Ramp entries per unit of the frame: exactly 1 for 255 steps.
+    const double scale = steps / 255.0;
+    PaintPixels(bitmap, [&](LONG x, LONG y) {
+        float u, v;
+        FramePoint(inverse, x, y, u, v);
+        // The larger coordinate decides, so lines of equal level are parallelograms around the
+        // centre: with 255 steps, u = 100, v = -180 takes entry 180.
+        const double d = std::max(std::abs(u), std::abs(v));
+        if (d >= 255)
             return ramp.back();
-        // The larger coordinate decides, so lines of equal level are parallelograms around the
-        // centre: u = 100, v = -180 takes entry 180.
-        return ramp[size_t(std::max(std::abs(u), std::abs(v)))];
+        return ramp[size_t(d * scale)];
     });
 }
 
